The scene renderer tests cannot tell several settings apart. The drawing-order test switches the cues on together, so a scene that reads the wrong switch for a cue can still produce the expected calls. The candidate line test keeps the streamer duration and the countdown preroll both at 3 and always selects the same line. The band test tries one time range only. Please have the tests show each cue setting alone, both reaches with different values, unequal modes, another selected line, and a band range that moves, so that mixed-up or stale values fail.

The scene decides from the settings which renderers it calls and what it hands them. The drawing-order test is described as three frames: cues off, cues on, then transparent with the countdown off. That pins the order of the calls well. It says little about which setting governs which call, because the cues become visible together.

Suppose the scene asked streamerShown before drawing the timecode. With the cues off both settings are false, and with the cues on both are true, so the frames come out the same. The mistake only shows when one of the two settings is on and the other is off. I therefore want a case that turns on a single setting, compares the complete list of calls, and turns the setting off again.

The candidate line test has the same weakness with numbers. It sets streamerDuration to 3 and countdownPreroll to 3, and the rows vary only the modes and the latency. A scene that used countdownPreroll for the streamers and streamerDuration for the countdown would hand over the same lines in every row. The comment before the MIDI check even says that both settings hold the same value there.

The fix is to make both reaches part of each row. The current time is 8, so a reach of 3 ends at 11 and takes in the lines at 10 and 11. A reach of 8 ends at 16 and also takes in the line at 16. The end of a reach is inclusive, as the comment about the line at 11 says, and the latency row already relies on the end at 16.

Take the row with modes 2 and 2, no latency, streamerDuration 8 and countdownPreroll 3. The streamers should get sel, other and late, while the countdown gets sel and other. If the scene swapped the two settings, the streamers would get two lines and the countdown three, and the row would fail. With the present values of 3 and 3, the same swap gives two lines on each side and passes. A second row with 3 and 8 covers the opposite direction.

The modes deserve the same treatment. The present rows have equal modes except for the one with streamer mode 3, which gives the streamers no lines. I add modes 1 and 2 and then 2 and 1, so that the selected line alone on one side meets the lines within reach on the other. The selection also becomes part of the row, and one row selects other instead of sel. That shows that the selection is followed, and not merely the first line within reach. I keep the selected line within reach, because I do not want to pin how the scene treats a selected line outside it.

The row order matters for what follows the loop. The MIDI check expects 23 for a trigger at 20, which is 20 plus 3, and it runs with whatever the last row leaves behind. I keep the latency row last and leave both its reaches at 3, so the check runs under the same modes, latency and reaches as today. Its comment should say that the values come from the last row, because they are no longer set once at the top of the test.

The trace needs to change as well. Today it prints the two modes as a two-digit number, and the comment admits that the first and last rows both read 22. With two more rows of modes 2 and 2, that number would no longer identify a failure. I replace it with a message that names the modes, the latency, the reaches and the selection. Every row then reads differently.

I also add one check to the loop: the streamer renderer's current time stays at 8.0 in every row. The loop already checks that the beep clock moves with the latency and that the picture countdown's clock does not. The table's explanation says that the streamers ignore the latency, but so far only their lines show it. Their clock is the more direct evidence.

For the single cues I use a small table with the setting's name, a function that sets it, and the expected calls. A captureless lambda suits this better than a pointer to a data member, because it only relies on the assignment that the tests already perform. It also allows one row to set two fields. The expected lists are written out in full and not computed from a common order, so a reader sees the frame directly and no helper can share a mistake with the scene.

Two rows cover the dependency between the countdown settings. With countdownVisuallyShown alone, the frame equals the one with nothing shown, because the picture countdown belongs to the beep. With countdownBeepEnabled alone, the beeps update and render but the picture countdown is not called. A further row sets both and expects both renderers. In each row without the beep, beeps.stop stands where beeps.render would be, so it comes before strips.render when the strips are shown.

The cloud watermark needs care, because it depends on a user as well as on its place in the frame. I set the user source to null for the whole test, so that cloud.render cannot appear and the watermark row concerns the user's watermark only. Each row also runs once in transparent window mode, where the same list without video.render is expected. That checks that the mode removes the movie and leaves the cue alone.

The band test has one range, 2.5 to 6.5, and expects the word late. It shows that a word that began before the range is kept, but a scene that fetched its words once and never again would pass. I turn the range into arguments of a local lambda and ask for several ranges in turn. From 1.5 to 5.5 both early and late belong, because early runs until 2.0. From 10 to 14 there is no word, and from 29 to 33 only far remains. Going back to 2.5 must give late again. Comparing whole lists of texts covers the count and the content at once, so the separate size assertion is not needed.

I considered leaving the existing tests alone and writing separate ones for the reaches and the ranges. That would repeat the lines, the uuids lambda and the band words for little gain, since the table and the lambda absorb the new cases easily. Only the single-cue frames become a test of their own, because the existing three-frame test is about order and reads better without them. The expectations follow from the rules that the tests already state, so I expect the scene to satisfy them without any change to it.

@@ -170,6 +170,64 @@
     ZNOpenGLVideoWindowSceneRenderer scene;
 };
 
+// Shows one cue at a time. With the cues all on or all off, as in the test below, a scene that asked
+// the wrong setting for a cue could still make the right calls.
+TEST_F(SceneRendering, EachCueFollowsItsOwnSetting)
+{
+    using Settings = ZNVideoOverlayAppearance;
+    struct Case {
+        const char* setting;
+        void (*show)(Settings&, bool);
+        Journal calls;
+    };
+    // Where the beep is off, beeps.stop stands in the place of beeps.render.
+    const Case cases[] = {
+        {"rythmobandShown", [](Settings& s, bool on) { s.rythmobandShown = on; },
+         {"band.update", "cloud.update", "watermark.update", "video.render", "band.render", "beeps.stop"}},
+        {"watermarkShown", [](Settings& s, bool on) { s.watermarkShown = on; },
+         {"cloud.update", "watermark.update", "video.render", "watermark.render", "beeps.stop"}},
+        {"timecodeShown", [](Settings& s, bool on) { s.timecodeShown = on; },
+         {"cloud.update", "watermark.update", "timecode.update", "video.render", "timecode.render", "beeps.stop"}},
+        {"linePreviewShown", [](Settings& s, bool on) { s.linePreviewShown = on; },
+         {"cloud.update", "watermark.update", "preview.update", "video.render", "preview.render", "beeps.stop"}},
+        {"streamerShown", [](Settings& s, bool on) { s.streamerShown = on; },
+         {"cloud.update", "watermark.update", "streamer.update", "video.render", "streamer.render", "beeps.stop"}},
+        {"countdownBeepEnabled", [](Settings& s, bool on) { s.countdownBeepEnabled = on; },
+         {"cloud.update", "watermark.update", "beeps.update", "video.render", "beeps.render"}},
+        // The visual countdown shows nothing without the beep.
+        {"countdownVisuallyShown", [](Settings& s, bool on) { s.countdownVisuallyShown = on; },
+         {"cloud.update", "watermark.update", "video.render", "beeps.stop"}},
+        {"countdownBeepEnabled and countdownVisuallyShown",
+         [](Settings& s, bool on) {
+             s.countdownBeepEnabled = on;
+             s.countdownVisuallyShown = on;
+         },
+         {"cloud.update", "watermark.update", "beeps.update", "countdown.update", "video.render", "beeps.render",
+          "countdown.render"}},
+        {"dynamicComponenetsShown", [](Settings& s, bool on) { s.dynamicComponenetsShown = on; },
+         {"cloud.update", "watermark.update", "strips.update", "video.render", "beeps.stop", "strips.render"}},
+    };
+    const Journal nothingShown{"cloud.update", "watermark.update", "video.render", "beeps.stop"};
+    // Without a user source the cloud watermark is updated but never rendered, so the row of
+    // watermarkShown concerns the user's own watermark alone.
+    scene.setCloudUserSource(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        c.show(*settings, true);
+        EXPECT_EQ(frame(), c.calls);
+
+        // A transparent window leaves out the movie and keeps the cue.
+        Journal withoutMovie = c.calls;
+        std::erase(withoutMovie, "video.render");
+        scene.setTransparentWindowMode(true);
+        EXPECT_EQ(frame(), withoutMovie);
+
+        scene.setTransparentWindowMode(false);
+        c.show(*settings, false);
+        EXPECT_EQ(frame(), nothingShown);
+    }
+}
+
 // Draws three frames with one scene: cues off, cues on, then transparent with the countdown off.
 // In each list the updates come before the first render. The two orders differ: the band updates
 // first but renders after the watermarks and the streamer, so it lands on top of them.
@@ -271,12 +329,11 @@
     builder.add(
         LineDesc{"c", 1, QColor(0, 0, 255), 16.0, 17.0, {}, 0.1, 0.1, QStringLiteral("C"), QStringLiteral("late")});
     scene.setSyncTimingData(builder.build());
-    scene.setSelectedLineUUIDs({QStringLiteral("sel")});
     settings->streamerShown = true;
-    settings->streamerDuration = 3;
     settings->countdownBeepEnabled = true;
     settings->countdownVisuallyShown = true;
-    settings->countdownPreroll = 3;
+    // Each row below sets the selected line and the two reaches, streamerDuration and
+    // countdownPreroll.
     // From 8 a reach of 3 seconds ends at 11. The line at 10 is inside, the one at 11 lies exactly
     // on the end and still counts, and the one at 16 is out.
     scene.setCurrentTime(8.0);
@@ -290,6 +347,9 @@
         int streamerMode;
         int countdownMode;
         double latency;
+        int streamerDuration;
+        int countdownPreroll;
+        QString selected;
         QStringList streamers;
         QStringList countdowns;
     };
@@ -298,15 +358,29 @@
     // The picture countdown gets the same lines but keeps its clock at 8, and the streamers ignore
     // the latency.
     const Case cases[] = {
-        {2, 2, 0.0, {"sel", "other"}, {"sel", "other"}},
-        {1, 1, 0.0, {"sel"}, {"sel"}},
-        {3, 2, 0.0, {}, {"sel", "other"}},
-        {2, 2, 5.0, {"sel", "other"}, {"sel", "other", "late"}},
+        {2, 2, 0.0, 3, 3, "sel", {"sel", "other"}, {"sel", "other"}},
+        {1, 1, 0.0, 3, 3, "sel", {"sel"}, {"sel"}},
+        {3, 2, 0.0, 3, 3, "sel", {}, {"sel", "other"}},
+        // Unequal modes: each cue follows its own.
+        {1, 2, 0.0, 3, 3, "sel", {"sel"}, {"sel", "other"}},
+        {2, 1, 0.0, 3, 3, "sel", {"sel", "other"}, {"sel"}},
+        // A reach of 8 seconds ends at 16 and takes in the third line, but only for the cue whose
+        // setting it is.
+        {2, 2, 0.0, 8, 3, "sel", {"sel", "other", "late"}, {"sel", "other"}},
+        {2, 2, 0.0, 3, 8, "sel", {"sel", "other"}, {"sel", "other", "late"}},
+        // Another line selected, which is not the first within reach.
+        {1, 1, 0.0, 3, 3, "other", {"other"}, {"other"}},
+        // Stays last: the MIDI check after the loop runs with the settings of this row.
+        {2, 2, 5.0, 3, 3, "sel", {"sel", "other"}, {"sel", "other", "late"}},
     };
     for (const Case& c : cases) {
-        // Shows the modes as two digits, such as 11 or 32. The first and last rows both read 22
-        // and differ in latency.
-        SCOPED_TRACE(c.streamerMode * 10 + c.countdownMode);
+        // Several rows share their modes, so the trace names everything that a row sets.
+        SCOPED_TRACE(::testing::Message() << "modes " << c.streamerMode << " and " << c.countdownMode << ", latency "
+                                          << c.latency << ", reaches " << c.streamerDuration << " and "
+                                          << c.countdownPreroll << ", selected " << c.selected.toStdString());
+        scene.setSelectedLineUUIDs({c.selected});
+        settings->streamerDuration = c.streamerDuration;
+        settings->countdownPreroll = c.countdownPreroll;
         settings->stramerMode = c.streamerMode;
         settings->countdownMode = c.countdownMode;
         scene.setAudioLatency(c.latency);
@@ -314,11 +388,12 @@
         EXPECT_EQ(uuids(scene.streamerRenderer()->streamerCandidateLines()), c.streamers);
         EXPECT_EQ(uuids(scene.audioCountdownRenderer()->countdownCandidateLines()), c.countdowns);
         EXPECT_EQ(uuids(scene.imageCountdownRenderer()->countdownCandidateLines()), c.countdowns);
+        EXPECT_DOUBLE_EQ(scene.streamerRenderer()->currentTime(), 8.0);
         EXPECT_DOUBLE_EQ(scene.audioCountdownRenderer()->currentTime(), 8.0 + c.latency);
         EXPECT_DOUBLE_EQ(scene.imageCountdownRenderer()->currentTime(), 8.0);
     }
-    // The expected 23 is the trigger time 20 plus 3, the value that streamerDuration and
-    // countdownPreroll both hold here.
+    // The expected 23 is the trigger time 20 plus 3, the value that the last row leaves in both
+    // streamerDuration and countdownPreroll.
     scene.triggerMIDIStreamerAtTime(20);
     EXPECT_TRUE(scene.streamerRenderer()->midiTriggeredStreamerExists());
     EXPECT_DOUBLE_EQ(scene.streamerRenderer()->midiTriggeredStreamerTime(), 23);
@@ -369,8 +444,9 @@
     EXPECT_EQ(video->viewportSize(), QSizeF(W, H));
 }
 
-// The range is 2.5 to 6.5. The word early ends at 2.0, before it. The word late runs from 2.0 to
-// 3.0 and is kept although it began before the range, and far starts after its end.
+// The first range is 2.5 to 6.5. The word early ends at 2.0, before it. The word late runs from 2.0
+// to 3.0 and is kept although it began before the range, and far starts after its end. The range
+// then moves, and every frame must fetch its words anew.
 TEST_F(SceneRendering, TheBandGetsTheWordsOfItsRange)
 {
     test::BandSnapshotBuilder builder;
@@ -378,12 +454,23 @@
     builder.add(LineDesc{"b", 1, QColor(0, 0, 255), 30.0, 31.0, {{"far", 30.0, 31.0}}});
     scene.setSyncTimingData(builder.build());
     settings->rythmobandShown = true;
-    scene.setStartTime(2.5);
-    scene.setEndTime(6.5);
-    frame();
-    // Fatal on a mismatch, because the next line reads element 0.
-    ASSERT_EQ(scene.rythmoBandTextToShow().size(), 1u);
-    EXPECT_EQ(scene.rythmoBandTextToShow()[0]->attributedString->string(), QStringLiteral("late"));
+    const auto wordsBetween = [this](double start, double end) {
+        scene.setStartTime(start);
+        scene.setEndTime(end);
+        frame();
+        QStringList out;
+        for (const auto* word : scene.rythmoBandTextToShow())
+            out << word->attributedString->string();
+        return out;
+    };
+    EXPECT_EQ(wordsBetween(2.5, 6.5), QStringList{"late"});
+    // At 1.5 the word early is still running.
+    EXPECT_EQ(wordsBetween(1.5, 5.5), (QStringList{"early", "late"}));
+    // Between the two lines nothing may be left over from the frame before.
+    EXPECT_EQ(wordsBetween(10.0, 14.0), QStringList{});
+    EXPECT_EQ(wordsBetween(29.0, 33.0), QStringList{"far"});
+    // A jump back gives the first answer again.
+    EXPECT_EQ(wordsBetween(2.5, 6.5), QStringList{"late"});
 }
 
 } // namespace
